The photo zip benchmark's per-core ratio can be judged on cores the zip never has. One sender's pictures are read one at a time, yet the zip's rate is divided by the cores of every picture place, so larger machines look worse than they are. Asking for more cores in BENCH_CORES than the process may run on also yields settings and figures for a machine that isn't there. The ratio should count the cores one zip really reads on, and the run should use and report the cores it got, saying so on standard error when they are fewer than asked. If the cores cannot be read or set, the run should stop with an error.

The last line the benchmark prints is the one with a target, at least 0.8, so its divisor has to be right. At present it is pictureCores, which is places times PictureThreads(), where places is every picture place the pool has. That would fit a room of participants sending photos at once. It does not fit this run, which reads one zip at a time for a single sender.

The pool reads one sender's pictures one at a time, and ExtractPhotoZip is documented to read its photos one after another, each on the cores a picture is given. However many picture places there are, a zip therefore occupies one of them. The other places stay idle during the run, but their threads are still counted in the divisor.

Take BENCH_CORES=8 on a machine that has 8. The default is half the cores as workers, so there are 4 workers, and the places expression gives 3 - 1 = 2. With 2 threads a picture, which is what 8 cores over 4 workers should give, pictureCores is 4. If the zip ran at 4 photos/s and libvips at 2 photos/s on one core, the present line would print 4 / 4 / 2 = 0.50 and miss the target. The zip really had 2 cores, so the right figure is 4 / 2 / 2 = 1.00. With the default of 4 cores there are 2 workers, places is 1 and both ways give 2 cores, which is why the error does not show there.

The second cause sits in the affinity code. cores is taken straight from BENCH_CORES, while the loop holds at most as many CPUs as the process may run on. Its own count, taken, is scoped to the loop and thrown away. With BENCH_CORES=16 on a machine of 4, only 4 CPUs are held, but everything computed from cores later describes 16: 8 workers, 6 picture places and, at 2 threads each, 12 picture cores. I rename the request to wanted and let cores be what the loop counted. That example then runs as a machine of 4, with 2 workers, one place and 2 cores for the zip.

I considered refusing a BENCH_CORES that is too large, but a run on fewer cores is still a valid measurement as long as it says what it is. So the program goes on and writes one line to standard error giving the number asked for and the number held. The figures on standard output follow the number held. I also considered making the zip fill every place by giving each photo a different sender, but that would measure something no upload does.

Counting the held cores makes the two affinity calls matter more. Neither result is checked now, and if sched_getaffinity failed, the loop would read an uninitialised set. With cores coming from that loop, a failure could lead to any count, even zero, and a failed sched_setaffinity would leave the run on more cores than it reports. Both now end the program with the system's error text and status 1. I also zero the set before it is filled.

The number of picture places is still useful to someone reading the output, so I keep places and its expression. The summary now says 1 of that many places times the threads equals the zip's cores, so the line shows where the divisor comes from. The opening comment describes the old product and calls BENCH_CORES simply the machine's cores, so both statements need correcting. How the best run is chosen is a separate matter and stays as it is.

A benchmark like this probably has no unit test, so the checks are runs by hand. BENCH_CORES=4 on a machine with at least 4 CPUs should still report 2 cores for the zip. BENCH_CORES=8 on a machine with 8 should report 1 of 2 places and 2 cores, where it now reports 4. A value above the CPUs allowed, for example under taskset, should print the notice and then give the same settings as asking for the allowed number directly.

@@ -5,13 +5,14 @@
 // own decode and encode of the same photos on one core in the same run (jpegload, autorot,
 // pngsave with its defaults). Printed: the photos stored within the upload's 15 s (less the 2 s
 // kept for the participants' rows) and when the last one was, photos a second of each, the cores
-// the pictures have (picture places x the threads of a picture) and the zip's rate per core over
-// libvips' (target at least 0.8).
+// the zip has (one picture place, since one sender's pictures are read one at a time, x the
+// threads of a picture) and the zip's rate per core over libvips' (target at least 0.8).
 //
 //   ninja -C build-rel photo_zip_bench && build-rel/photo_zip_bench
 //
-// BENCH_CORES (default 4): the machine's cores; BENCH_PHOTOS (default 30); BENCH_RUNS (default 1)
-// zips read, the best one printed.
+// BENCH_CORES (default 4): the machine's cores, at most those this process may run on (fewer are
+// said on standard error); BENCH_PHOTOS (default 30); BENCH_RUNS (default 1) zips read, the best
+// one printed.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -143,20 +144,33 @@
     reader::jobs::RegisterReaders();
     return reader::pool::WorkerMain(reader::jobs::PrepareReaders);
   }
-  const int cores = static_cast<int>(std::max(1L, env_int("BENCH_CORES", 4)));
+  const int wanted = static_cast<int>(std::max(1L, env_int("BENCH_CORES", 4)));
   const int count = static_cast<int>(std::max(1L, env_int("BENCH_PHOTOS", 30)));
   const int runs = static_cast<int>(std::max(1L, env_int("BENCH_RUNS", 1)));
-  // The whole run on the machine's cores, the workers too (they inherit it).
+  // The whole run on the machine's cores, the workers too (they inherit it). `cores` counts those
+  // held, fewer than wanted where the process may run on fewer: the pool's settings and the
+  // figures are of a machine of that size.
   cpu_set_t held;
   CPU_ZERO(&held);
   cpu_set_t all;
-  sched_getaffinity(0, sizeof all, &all);
-  for (int c = 0, taken = 0; c < CPU_SETSIZE && taken < cores; ++c)
+  CPU_ZERO(&all);
+  if (sched_getaffinity(0, sizeof all, &all) != 0) {
+    std::perror("sched_getaffinity");
+    return 1;
+  }
+  int cores = 0;
+  for (int c = 0; c < CPU_SETSIZE && cores < wanted; ++c)
     if (CPU_ISSET(c, &all)) {
       CPU_SET(c, &held);
-      ++taken;
-    }
-  sched_setaffinity(0, sizeof held, &held);
+      ++cores;
+    }
+  if (sched_setaffinity(0, sizeof held, &held) != 0) {
+    std::perror("sched_setaffinity");
+    return 1;
+  }
+  if (cores < wanted)
+    std::fprintf(stderr, "BENCH_CORES asks for %d cores, this process may run on %d: measured on those\n", wanted,
+                 cores);
 
   timeutil::init_zone();
   hai::Install();
@@ -193,7 +207,9 @@
   reader::pool::Start(s);
   // the pictures' places, as the pool gives them: all but the one kept for single texts, less one
   const int places = std::max(1, (s.workers > 1 ? s.workers - 1 : 1) - 1);
-  const int pictureCores = places * reader::pictures::PictureThreads();
+  // The zip is one sender's, whose pictures are read one at a time: it is on one place however
+  // many there are, so its cores are the threads of one picture.
+  const int zipCores = reader::pictures::PictureThreads();
 
   double best = -1, bestLast = 0;
   std::size_t bestStored = 0, bestNamed = 0;
@@ -219,11 +235,11 @@
   reader::pool::Stop();
   std::filesystem::remove_all(dir);
 
-  std::printf("photo zip on %d parse workers (%d picture place%s x %d threads = %d cores): %zu of %d stored, %zu named, "
-              "the last at %.2f s (the upload's 15 s less 2 kept for the rows): %.2f photos/s\n",
-              s.workers, places, places == 1 ? "" : "s", reader::pictures::PictureThreads(), pictureCores, bestStored, count,
+  std::printf("photo zip on %d parse workers (1 of %d picture place%s x %d threads = %d cores): %zu of %d stored, "
+              "%zu named, the last at %.2f s (the upload's 15 s less 2 kept for the rows): %.2f photos/s\n",
+              s.workers, places, places == 1 ? "" : "s", reader::pictures::PictureThreads(), zipCores, bestStored, count,
               bestNamed, bestLast, best);
-  std::printf("per core: zip %.2f photos/s over libvips %.2f photos/s = %.2f (target >= 0.8)\n", best / pictureCores,
-              ownRate, best / pictureCores / ownRate);
+  std::printf("per core: zip %.2f photos/s over libvips %.2f photos/s = %.2f (target >= 0.8)\n", best / zipCores,
+              ownRate, best / zipCores / ownRate);
   return 0;
 }
